In TObjectTool, picking and dragging an object is written out twice, once for enemies and once for special objects. Press repeats the steps that record the picked object and start its move, and Move repeats the check of the recorded index against the list. A change to how a drag starts or is validated therefore has to be made in both copies, and they can drift apart. State these shared steps once for both kinds. Behaviour must stay as it is, including the undo names, enemies being picked first, and the different handling of a right press for each kind.

Press handles two kinds of object with nearly the same code. For each kind it assigns state_.DragIndex from a conditional lookup, tests that index against 0, sets state_.DragKind, and, when the right button is not held, calls BeginGesture and then document_.SetEditPlace(at). Apart from the lookup, the kind and the undo name, these steps are identical. What really differs is the right press: an enemy can be deleted or have its properties opened, while a special object only has properties.

Move has a smaller form of the same repetition. The place lambda already takes either object type, but the conditions that make the call safe sit outside it. Each branch checks the kind, tests that the list exists, compares state_.DragIndex with Count() and then calls Items with the same index. The list's name appears three times per branch, so it would be easy to test one list and index the other after a careless change.

In Press I want a local lambda, pick, that takes the kind, the index found and the undo name. It returns false for a negative index. Otherwise it records the kind and index, starts the gesture unless the right button is held, and returns true. A lambda suits this better than a new member function, because it needs right and at from the surrounding call, and because a private member would mean changing the class declaration for something only Press uses. The undo name is passed as a const QString&, which is the type BeginGesture takes, so the literals convert as they do now.

I do not want to fold the right press into pick as well. For an enemy, the drag is cleared before the properties or the deletion are requested, and the comment there explains that a later Move must then do nothing. For a special object, the recorded index stays set after a right press. Merging the two would need either a flag or a change in what state_ holds afterwards, and other code that shares TEditorState could notice that. So the difference stays outside the lambda, and I state it in a comment because it is easy to mistake for an oversight.

One detail changes form. Today a kind that is not shown has -1 assigned to state_.DragIndex, and so does a lookup that finds nothing, if it returns -1 for a miss. With pick, nothing is written in those cases. That is equivalent only if Press has already reset DragKind and DragIndex before the lookups. It probably does so at its start, since the special-object code also relies on DragKind not being left over from an earlier press, but I still have to confirm it. The order of the lookups stays too: SpecObjAt runs only when no enemy was picked.

Take a left press where EnemyAt returns 2. The present lines set DragIndex to 2 and DragKind to Enemy, open "Move Enemy", set the edit place and return, and pick does the same in the same order. Now take Shift with a right press where no enemy is found and SpecObjAt returns 1. Today DragIndex becomes 1, DragKind becomes SpecObj, no gesture opens and OpenSpecObjProperties receives 1. Under the new lines pick records the same values, skips the gesture and returns true, and the same call follows.

In Move, place should take the list instead of the object and do the existence and count checks itself, which leaves each branch with the kind and one list. Enemies and SpecObjs are shared_ptr to lists with the same interface, so a generic lambda covers both. If DragIndex is 3 and the list has shrunk to 3 items, the present condition is false and nothing is written; the new early return gives the same result. That return leaves only the lambda, so host_.ViewChanged() still runs afterwards, as it does today.

Tests should pin down what a future cleanup could lose. They should cover a left press on each kind with its undo name, an enemy winning over an overlapping special object, and hidden kinds being ignored. They should also check that DragIndex is -1 after a right press on an enemy but still set after one on a special object. For Move, a recorded index equal to the list's count should change no object and still refresh the view.

@@ -29,10 +29,19 @@
     const TScreenRef& at = point->At;
     // Only what the view shows can be picked.
     const uint8_t shown = host_.Shown();
+    // Records the object found, if any, and opens its move gesture unless the right button is held.
+    auto pick = [&](TDragKind kind, int index, const QString& gesture) {
+        if (index < 0) return false;
+        state_.DragKind = kind;
+        state_.DragIndex = index;
+        if (!right) {
+            BeginGesture(gesture);
+            document_.SetEditPlace(at);
+        }
+        return true;
+    };
     // Enemies are tested first, so an enemy overlapping a special object is the one picked.
-    state_.DragIndex = (shown & 1) ? Model().EnemyAt(at, point->X, point->Y) : -1;
-    if (state_.DragIndex >= 0) {
-        state_.DragKind = TDragKind::Enemy;
+    if ((shown & 1) && pick(TDragKind::Enemy, Model().EnemyAt(at, point->X, point->Y), "Move Enemy")) {
         if (right) {
             const int index = state_.DragIndex;
             // A right press clears the drag so that a later Move does nothing. With Ctrl+Shift,
@@ -43,22 +52,12 @@
                 host_.OpenEnemyProperties(index);
             else if (ctrl)
                 DeleteEnemy(at, index);
-        } else {
-            BeginGesture("Move Enemy");
-            document_.SetEditPlace(at);
         }
         return;
     }
-    state_.DragIndex = (shown & 2) ? Model().SpecObjAt(at, point->X, point->Y) : -1;
-    if (state_.DragIndex >= 0) {
-        state_.DragKind = TDragKind::SpecObj;
-        if (right && shift)
-            host_.OpenSpecObjProperties(state_.DragIndex);
-        else if (!right) {
-            BeginGesture("Move Special Object");
-            document_.SetEditPlace(at);
-        }
-    }
+    // Unlike an enemy, a special object stays recorded after a right press.
+    const bool picked = (shown & 2) && pick(TDragKind::SpecObj, Model().SpecObjAt(at, point->X, point->Y), "Move Special Object");
+    if (picked && right && shift) host_.OpenSpecObjProperties(state_.DragIndex);
 }
 
 void TObjectTool::Move(const TPointer& p) {
@@ -74,7 +73,10 @@
     TSideScrLevel& stage = document_.CurrentStage();
     // In the whole stage an object dragged onto another screen moves to that screen.
     const int screen = point->At.Screen;
-    auto place = [&](auto& object) {
+    auto place = [&](const auto& objects) {
+        // The index is checked against the list's current count before it is used.
+        if (!objects || state_.DragIndex >= objects->Count()) return;
+        auto& object = objects->Items(state_.DragIndex);
         // The object is written and marked modified only when something changes, so moves that
         // stay in one snapped position change nothing.
         if (object.X() != x || object.Y() != y || object.Screen != screen) {
@@ -84,11 +86,10 @@
             Model().SetModified(true);
         }
     };
-    // The index is checked against the list's current count before it is used.
-    if (state_.DragKind == TDragKind::Enemy && stage.Enemies && state_.DragIndex < stage.Enemies->Count())
-        place(stage.Enemies->Items(state_.DragIndex));
-    else if (state_.DragKind == TDragKind::SpecObj && stage.SpecObjs && state_.DragIndex < stage.SpecObjs->Count())
-        place(stage.SpecObjs->Items(state_.DragIndex));
+    if (state_.DragKind == TDragKind::Enemy)
+        place(stage.Enemies);
+    else if (state_.DragKind == TDragKind::SpecObj)
+        place(stage.SpecObjs);
     host_.ViewChanged();
 }
 
